Every step of a live resize runs the code that enforces a window's minimum and maximum size, and that code repeats its work. The scale is fetched again for each limit, and the frame is worked out separately for the minimum and the maximum. A window with no limits still has its frame measured, only for its proposed size to come back unchanged. Please make limit enforcement during sizing do no more window queries than it needs, and next to none when no limit is set. The resulting sizes must stay exactly as they are today, because pages depend on them.

Two functions sit directly on the sizing path. `hold_to_limits` receives the `WINDOWPOS` of a pending change and corrects its `cx` and `cy`, while `apply_limits` fills in the track sizes of a `MINMAXINFO`. While the user drags a border, Win32 asks for both at practically every step, so a query repeated inside them is repeated for every step of the drag. The steps share the main thread with the web view's callbacks, which is why this is worth tightening even though each single query is small.

The repetition comes from how the helpers are layered. `limit` converts one logical size to physical pixels and calls `scale()` each time it has a size to convert. `within_limits` calls `limit` for the minimum and again for the maximum, and so does `apply_limits`. With both limits set, each of the two functions therefore fetches the same scale twice for one message, although it cannot usefully differ between the two conversions.

The frame is the second repeated cost. `apply_limits` builds a client rectangle for each limit and passes it to `outer_for_client`, so with both limits set it computes the frame twice. By its declaration that function uses the window's current styles, so it probably reads both style words and the DPI again on each call. `hold_to_limits` shows that this is unnecessary: it calls `outer_for_client` once on an empty rectangle and treats the resulting width and height as a constant to subtract and add back. `apply_limits` can rely on the same property.

The clearest waste is in a window without limits. `hold_to_limits` checks only `SWP_NOSIZE` and `restored()` before it measures the frame. It then subtracts the frame, passes the client size through `within_limits`, which returns it untouched, and adds the frame back. Limits are optional, so this is probably a common case, and all of that work ends with the `cx` and `cy` it started with.

I want each message to read the DPI once and derive everything from that value. `scale_for` already turns a DPI into a scale, and `adjust_window_rect` takes a DPI as a parameter, so one reading can serve both the limits and the frame. Three small functions in the unnamed namespace are enough. `extent_at` converts a logical size at a given scale, `held_between` applies whichever limits are set at a given scale, and `frame_extent` returns the width and height the frame adds at a given DPI.

Free functions suit this better than new members. The class declaration lives in a header that I have no reason to touch, and passing the scale in makes it obvious that nothing is queried behind the caller's back. `limit` and `within_limits` remain defined with their present signatures and results, expressed through the new helpers. `within_limits` then fetches the scale at most once, and not at all when there is nothing to enforce.

The other obvious route is to store the physical limits or the frame in the window object and reuse them across messages. That would save a little more, but the stored values would have to be invalidated whenever the DPI, the styles, the decorations, the full-screen state or the limits change. A missed case would leave a window with the wrong minimum after it moves to another monitor. Reading the DPI afresh for each message avoids that risk, and the repetition within a message is the part that is plainly redundant.

Take a window at 144 DPI, so the scale is 1.5, with a minimum of 400 by 300 and a maximum of 800 by 600 logical pixels, and suppose its frame adds 20 by 50 physical pixels. The limits become 600 by 450 and 1200 by 900. If a drag proposes an outer size of 500 by 400, the client size is 480 by 350, which is raised to 600 by 450, and the outer size becomes 620 by 500. The present lines and the new ones both give that result. The present ones call `scale()` twice and measure the frame separately, whereas the new ones call `dpi()` once.

For the same window `apply_limits` reports track sizes of 620 by 500 and 1220 by 950 either way, now with one frame computation instead of two. If no limits are set, the proposed 500 by 400 currently becomes 480 by 350 and then 500 by 400 again. In the new code `hold_to_limits` returns before it measures anything, and the `WINDOWPOS` is simply left alone.

Several details must survive. The minimum is applied before the maximum, so contradictory limits still resolve to the maximum: at scale 1, a minimum width of 900 with a maximum width of 800 gives 800. Conversion still goes through `screen_extent`, which keeps its rounding and its range from 1 to 32767. A window with only one limit must leave the other track size in `MINMAXINFO` as the system supplied it, so each assignment stays behind its own check.

A frameless window needs care too, because its client area is the whole window. Both functions therefore use a zero frame when `frameless()` is true and call `frame_extent` only otherwise. Its hidden sizing styles must not leak into the sum, or an undecorated window would be held to a minimum that is larger than the one requested. The test for limits comes before `restored()`, so a window without limits also avoids that state check; since both conditions lead to the same return, their order does not affect the result.

Tests should pin down sizes rather than call counts. Useful cases are a decorated and an undecorated window, each with both limits, with one and with none, sized below the minimum and above the maximum, with the client size checked afterwards. A contradictory pair of limits is worth including, as is a scale other than 1 where the test machine allows it. For a window with no limits, a test can send a `WINDOWPOS` and check that `cx` and `cy` come back unchanged.

@@ -87,6 +87,37 @@
 }
 int height_of(const RECT& rect) {
   return rect.bottom - rect.top;
+}
+
+// A logical client size in physical pixels at `scale`.
+SIZE extent_at(const runtime::LogicalSize& size, double scale) {
+  return SIZE{screen_extent(size.width * scale), screen_extent(size.height * scale)};
+}
+
+// `client` held to whichever limits are set, at `scale`. The maximum comes
+// last: it wins over a minimum larger than itself.
+SIZE held_between(SIZE client, const std::optional<runtime::LogicalSize>& min_size,
+                  const std::optional<runtime::LogicalSize>& max_size, double scale) {
+  if (min_size) {
+    const SIZE smallest = extent_at(*min_size, scale);
+    client.cx = std::max<LONG>(client.cx, smallest.cx);
+    client.cy = std::max<LONG>(client.cy, smallest.cy);
+  }
+  if (max_size) {
+    const SIZE largest = extent_at(*max_size, scale);
+    client.cx = std::min<LONG>(client.cx, largest.cx);
+    client.cy = std::min<LONG>(client.cy, largest.cy);
+  }
+  return client;
+}
+
+// What the frame adds to the width and height of the client area, with the
+// window's current styles at `dpi`.
+SIZE frame_extent(HWND window, UINT dpi) {
+  const RECT frame =
+      adjust_window_rect(RECT{0, 0, 0, 0}, DWORD(GetWindowLongPtrW(window, GWL_STYLE)),
+                         DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+  return SIZE{width_of(frame), height_of(frame)};
 }
 
 }  // namespace
@@ -476,8 +507,7 @@
 
 std::optional<SIZE> NativeWindow::limit(const std::optional<runtime::LogicalSize>& size) const {
   if (!size) return std::nullopt;
-  const double s = scale();
-  return SIZE{screen_extent(size->width * s), screen_extent(size->height * s)};
+  return extent_at(*size, scale());
 }
 
 void NativeWindow::apply_style(bool keep_client) {
@@ -519,27 +549,24 @@
 void NativeWindow::apply_limits(MINMAXINFO* info) const {
   // The limits are the restored window's: a maximised or full-screen one
   // keeps the rectangle of its work area or monitor whatever they say.
-  if (!restored()) return;
-  if (const auto smallest = limit(min_size_)) {
-    const RECT outer = outer_for_client(RECT{0, 0, smallest->cx, smallest->cy});
-    info->ptMinTrackSize = {width_of(outer), height_of(outer)};
-  }
-  if (const auto largest = limit(max_size_)) {
-    const RECT outer = outer_for_client(RECT{0, 0, largest->cx, largest->cy});
-    info->ptMaxTrackSize = {width_of(outer), height_of(outer)};
+  if ((!min_size_ && !max_size_) || !restored()) return;
+  // Asked at every step of a resize: one DPI and one frame serve both limits.
+  const UINT window_dpi = dpi();
+  const double s = scale_for(window_dpi);
+  const SIZE frame = frameless() ? SIZE{0, 0} : frame_extent(window_, window_dpi);
+  if (min_size_) {
+    const SIZE smallest = extent_at(*min_size_, s);
+    info->ptMinTrackSize = {smallest.cx + frame.cx, smallest.cy + frame.cy};
+  }
+  if (max_size_) {
+    const SIZE largest = extent_at(*max_size_, s);
+    info->ptMaxTrackSize = {largest.cx + frame.cx, largest.cy + frame.cy};
   }
 }
 
 SIZE NativeWindow::within_limits(SIZE client) const {
-  if (const auto smallest = limit(min_size_)) {
-    client.cx = std::max<LONG>(client.cx, smallest->cx);
-    client.cy = std::max<LONG>(client.cy, smallest->cy);
-  }
-  if (const auto largest = limit(max_size_)) {
-    client.cx = std::min<LONG>(client.cx, largest->cx);
-    client.cy = std::min<LONG>(client.cy, largest->cy);
-  }
-  return client;
+  if (!min_size_ && !max_size_) return client;
+  return held_between(client, min_size_, max_size_, scale());
 }
 
 void NativeWindow::set_client_size(int width, int height) {
@@ -558,12 +585,14 @@
   // Whatever sizes the window (the program, the user, the system restoring
   // it), the limits hold; for a maximised, minimised or full-screen window
   // they hold once it is restored.
-  if ((position.flags & SWP_NOSIZE) || !restored()) return;
-  const RECT frame = outer_for_client(RECT{0, 0, 0, 0});
-  const SIZE client =
-      within_limits(SIZE{position.cx - width_of(frame), position.cy - height_of(frame)});
-  position.cx = client.cx + width_of(frame);
-  position.cy = client.cy + height_of(frame);
+  if ((position.flags & SWP_NOSIZE) || (!min_size_ && !max_size_) || !restored()) return;
+  // Comes with every step of a resize: the DPI is read once for all of it.
+  const UINT window_dpi = dpi();
+  const SIZE frame = frameless() ? SIZE{0, 0} : frame_extent(window_, window_dpi);
+  const SIZE client = held_between(SIZE{position.cx - frame.cx, position.cy - frame.cy}, min_size_,
+                                   max_size_, scale_for(window_dpi));
+  position.cx = client.cx + frame.cx;
+  position.cy = client.cy + frame.cy;
 }
 
 void NativeWindow::keep_within_limits() {
